The walking code in CharacterControllerSimple repeats itself. A, D, W and S each have their own copy of the same move, count and heading steps, the Speed value spells out the same formula for both axes, and the test for a walking state is a search loop in the middle of Update. Adjusting a direction means comparing near-identical blocks to find the one real exception, W held with A. State each direction's movement and heading once and make Update read plainly. Movement, headings, the logged line and the animator values must stay as they are for every key combination.

Walk handles the four direction keys in four separate blocks. Each block asks Input::GetKey for one key, calls Translate in world space by speed * dt along one axis, adds 1 to n and adds a heading in degrees to s. Only the sign, the axis and the heading differ: A goes along -x with 270, D along +x with 90, W along +z with 0, and S along -z with 180. The W block looks different because it holds the one genuine exception and leaves its own heading of 0 unstated.

That exception is the part a reader needs to notice. When A is also held, W sets s to 315 and leaves n alone, because averaging 270 and 0 would give 135, which points the wrong way. At the moment it is surrounded by three blocks of routine code, so a reader has to compare them all to learn that nothing else is special. A mistyped sign or heading in one copy would be equally hard to spot.

The four directions are plain data, so I describe them in a constexpr table, kWalkKeys, with a key, an x and z direction and a heading per row. The file already does this for its action keys, where kTriggers is walked by one loop, so the same style suits the walking keys. Walk then needs a single loop that skips keys that are not held, translates, and adds to n and s. The W and A case stays as an explicit branch in that loop, with its comment.

I considered removing the branch by giving W a heading of 360 whenever A is held. For W and A alone that works: 270 plus 360 is 630, and 630 / 2 is 315. However, s and n are both written to the log, so the line would end in 630 2 instead of 315 1. With D held as well, the average would become 720 / 3 = 240, whereas today it is 157.5. That changes behaviour, so the branch has to remain.

The order of the rows matters for the same reason. The present sequence is A, D, W, S, and setting s to 315 discards whatever was summed before W, while S is added afterwards. With A, D and W held, s goes 270, 360, 315 and n ends at 2, so the heading is 157.5 and the log reads (0.00, 157.50, 0.00) 315 2. If D came after W, s would be 405 and the heading 202.5. I keep the order and say in a comment on the table that it must not be rearranged.

A common pair shows that the results agree. With speed 3 and a dt of 0.02, holding W and A today translates by -0.06 along x and then by 0.06 along z, leaves s at 315 and n at 1, and turns the character to 315. In the loop, the A row translates by -1 * 3 * 0.02 along x and sets n to 1 and s to 270. The W row then translates by 1 * 3 * 0.02 along z and takes the branch, so s is 315 and n is still 1. The heading and the logged text are identical.

For W alone, the present code raises n to 1 and leaves s at 0. The loop adds the row's heading of 0, which gives the same sum and a heading of 0. I keep one Translate call per held key rather than summing a vector first, so the position is updated in the same steps and rounding cannot differ. Multiplying speed by 1 or -1 is exact, and the unused axis contributes a zero. With no key held the loop leaves n at 0, and the existing early return still protects the division and keeps the last heading.

The Speed parameter has a smaller repetition: std::abs(speed * Input::GetAxis(...)) is written twice on one long line, once per axis. A local lambda, axis_speed, states the formula once. I keep speed inside std::abs instead of factoring it out, because speed is a public, reflected field and a negative value would otherwise produce a negative Speed. At speed 3 with both axes at 1, the result is still 3 + 3 = 6, as the comment says.

In Update, the loop over kWalkingStates exists only to answer a yes or no question, but it calls Walk from inside the search and uses a break to end the search after a match. I move the question into a small helper in the anonymous namespace, IsWalkingState, which returns at the first match. Update then says directly that it walks when the current state is a walking one, and FireTriggers still follows in either case. Animator also offers IsInState, but calling it for each name would mean checking that it agrees exactly with comparing the current name, and this way needs no such check.

Nothing outside this code has to change. The helper, the row type and the table are all local to the anonymous namespace, and the class declaration keeps Walk and FireTriggers as they are. The game has no other user of this component, so the only thing to protect is its behaviour at run time.

A test should feed keys through Input and pin the heading, n and s for each single key, for W with D (45), D with S (135) and W with A (315). It should also cover the combinations where order shows: A, D and W at 157.5, and A, W and S at 495 / 2 = 247.5. Finally, it should check that a state outside kWalkingStates leaves the position alone while a trigger key still reaches the animator.

@@ -24,6 +24,14 @@
 /// The animator states in which the character walks.
 constexpr const char* kWalkingStates[] = {"Locomotion", "Jump", "Idle"};
 
+/// Whether the character walks while its animator is in `state`.
+bool IsWalkingState(const std::string& state) {
+  for (const char* walking : kWalkingStates) {
+    if (state == walking) return true;
+  }
+  return false;
+}
+
 /// A key or mouse button going down fires an animator trigger.
 struct TriggerKey {
   KeyCode key;      // KeyCode::None: the mouse button below
@@ -39,6 +47,23 @@
     {KeyCode::Alpha3, -1, "Use_3"},   {KeyCode::Z, -1, "Damage"},
 };
 
+/// A key that, while held, walks the character along one world axis.
+struct WalkKey {
+  KeyCode key;
+  float x;        // direction along the world's x and z axes: -1, 0 or 1
+  float z;
+  float heading;  // degrees about the y axis, 0 facing +z
+};
+
+// The order matters: W held with A replaces the headings summed before it, and S adds to the
+// result.
+constexpr WalkKey kWalkKeys[] = {
+    {KeyCode::A, -1, 0, 270},
+    {KeyCode::D, 1, 0, 90},
+    {KeyCode::W, 0, 1, 0},
+    {KeyCode::S, 0, -1, 180},
+};
+
 }  // namespace
 
 void CharacterControllerSimple::Reflect(Reflector<CharacterControllerSimple>& r) {
@@ -49,47 +74,30 @@
 
 void CharacterControllerSimple::Update() {
   if (!animator) return;
-  const std::string state = animator->GetCurrentStateName();
-  for (const char* walking : kWalkingStates) {
-    if (state == walking) {
-      Walk(Time::DeltaTime());
-      break;
-    }
-  }
+  if (IsWalkingState(animator->GetCurrentStateName())) Walk(Time::DeltaTime());
   FireTriggers();
 }
 
 void CharacterControllerSimple::Walk(float dt) {
+  const auto axis_speed = [this](const char* axis) { return std::abs(speed * Input::GetAxis(axis)); };
   // Set even when no key is held, so the value falls back to 0 at rest. With speed 3 and both axes
   // at 1 it is 6.
-  animator->SetFloat("Speed", std::abs(speed * Input::GetAxis("Vertical")) + std::abs(speed * Input::GetAxis("Horizontal")));
+  animator->SetFloat("Speed", axis_speed("Vertical") + axis_speed("Horizontal"));
   Transform* t = transform();
   // n counts the held directions and s adds up their headings in degrees, so s / n is the average.
   // D and S give (90 + 180) / 2 = 135. W adds 0, so W and D give 90 / 2 = 45; W and A would
   // average to 135 instead of 315, hence the special case.
   int n = 0;
   float s = 0;
-  if (Input::GetKey(KeyCode::A)) {
-    t->Translate({-speed * dt, 0, 0}, Space::World);
-    n += 1;
-    s += 270;
-  }
-  if (Input::GetKey(KeyCode::D)) {
-    t->Translate({speed * dt, 0, 0}, Space::World);
-    n += 1;
-    s += 90;
-  }
-  if (Input::GetKey(KeyCode::W)) {
-    t->Translate({0, 0, speed * dt}, Space::World);
-    if (Input::GetKey(KeyCode::A))
+  for (const WalkKey& k : kWalkKeys) {
+    if (!Input::GetKey(k.key)) continue;
+    t->Translate({k.x * speed * dt, 0, k.z * speed * dt}, Space::World);
+    if (k.key == KeyCode::W && Input::GetKey(KeyCode::A)) {
       s = 315;  // forward and left: north-west, counted once with the A already in n
-    else
+    } else {
       n += 1;
-  }
-  if (Input::GetKey(KeyCode::S)) {
-    t->Translate({0, 0, -speed * dt}, Space::World);
-    n += 1;
-    s += 180;
+      s += k.heading;
+    }
   }
   // With no direction held the character keeps its last heading, and the division by zero below is
   // avoided.
